The four test fixtures for scenario steps by two sessions each repeat the same wiring. Every one of them derives from both the parameterised test class and the two-session helper, hands the transport parameter on, and has to remember to stop the suite's servers at the end. A fixture should state what distinguishes it, namely its set-up statements and its own helpers, and get the rest from one shared place, so that a new suite cannot forget to stop its servers. The tests, their names, transports, set-up rows and checks stay as they are.

ScenarioSessions holds what the suites share: the session of the test, the second logon in `other_`, and the helpers. However, it derives only from DomainDemoServer and knows nothing of googletest. Each of ScenarioTwoSessionsTest, ScenarioPartlySeenTest, ScenarioHiddenNeedTest and ScenarioGoneBookingTest therefore adds `::testing::TestWithParam<Transport>` as a second base, passes `GetParam()` to the helper's constructor, and defines the same `TearDownTestSuite` that calls `StopSuiteServers()`.

The repeated teardown matters more than the repeated typing. ScenarioSessions always asks for `ServerUse::Suite`, and the comment on DomainDemoServer says that a fixture sharing servers this way stops them in its `TearDownTestSuite`. The choice to share the server is thus made in one class, while the duty that follows from it falls on every class derived from it. A fifth fixture without that line would compile and its tests would probably pass, yet its servers would outlive the suite.

I make ScenarioSessions itself the parameterised fixture. It derives publicly from `TestWithParam<Transport>` and, as now, protectedly from DomainDemoServer. It takes the transport from `GetParam()` and defines `TearDownTestSuite` once. The derived fixtures then have a single public base. Their constructors pass only set-up statements, and ScenarioTwoSessionsTest, which has none, needs no constructor or body at all.

A smaller step would be to move only `TearDownTestSuite` into ScenarioSessions and keep the two bases on each fixture. That does not work: `::testing::Test` declares a static function of the same name, so the lookup from a fixture with both bases would be ambiguous. With a single chain, the declaration in ScenarioSessions hides the one from googletest, and the derived fixtures inherit it. A macro that generates the fixtures would also remove the repetition, but it would hide the set-up statements, which are the part worth reading.

Construction order needs a check, because `GetParam()` is now called in the initialiser of DomainDemoServer. It is a static function of the parameterised base, and googletest sets the parameter before it constructs the test object, so the call is as safe there as in the derived constructors today. `TestWithParam` is listed first, so it is still constructed before the server part and destroyed after it. `other_` remains a member of ScenarioSessions, so the second session is still closed before the DomainDemoServer destructor restores the server's file.

The other point to check is the braced argument, which is now the only one. For ScenarioPartlySeenTest the list holds one string literal. The constructor parameter is a `std::vector<std::string>`, so the list becomes a vector with one statement. The copy constructor cannot compete for it, because a string literal does not convert implicitly to such a vector. For ScenarioGoneBookingTest the two literals become two elements, the UPDATE and then the DELETE, through the vector's initialiser-list constructor.

Take ScenarioGoneBookingTest over TCP. Today its constructor passes `Transport::Tcp` from `GetParam()` and the two statements to ScenarioSessions, which passes both on with `ServerUse::Suite`. Afterwards the constructor passes the two statements, and ScenarioSessions adds the same `Transport::Tcp` itself, so DomainDemoServer receives identical arguments. For ScenarioTwoSessionsTest in process, it receives `Transport::InProcess` and an empty vector both before and after. In ScenarioPartlySeenTest I split the UPDATE literal at a different word to fit the line, but the two pieces still join to the same text, which ends in `'Summer plan: design week'`.

No new case is needed, because the behaviour under test does not move and the existing tests exercise the fixtures on both transports. The fixture class names have to stay, since the instantiations and the test names use them. The comment on ScenarioSessions should also say that the class is now the fixture itself, that `setUp` changes the database before the server starts, and that the server is stopped after the suite, because that is where someone adding a suite will look.

@@ -42,12 +42,15 @@
   return TScenario::getScenario(TScenario::findEntity(id));
 }
 
-// The test's session and a second logon of Administrator, on the suite's
-// server, each test's writes undone.
-class ScenarioSessions : protected DomainDemoServer {
+// The fixture the suites below derive from, run for each transport: the
+// test's session and a second logon of Administrator, on the suite's server
+// (setUp changes its database before it starts), each test's writes undone
+// and the server stopped after the suite.
+class ScenarioSessions : public ::testing::TestWithParam<Transport>, protected DomainDemoServer {
  protected:
-  explicit ScenarioSessions(Transport transport, std::vector<std::string> setUp = {})
-      : DomainDemoServer(transport, std::move(setUp), ServerUse::Suite),
+  static void TearDownTestSuite() { StopSuiteServers(); }
+  explicit ScenarioSessions(std::vector<std::string> setUp = {})
+      : DomainDemoServer(GetParam(), std::move(setUp), ServerUse::Suite),
         other_(appserver::datapath_test::LogOnSession(server_->Group(), "Administrator",
                                                       kAdminPassword)) {}
 
@@ -73,12 +76,7 @@
   std::unique_ptr<database::TQ3Database> other_;
 };
 
-class ScenarioTwoSessionsTest : public ::testing::TestWithParam<Transport>,
-                                protected ScenarioSessions {
- protected:
-  static void TearDownTestSuite() { StopSuiteServers(); }
-  ScenarioTwoSessionsTest() : ScenarioSessions(GetParam()) {}
-};
+class ScenarioTwoSessionsTest : public ScenarioSessions {};
 
 // Both sessions load the active scenario and make it live at once: one
 // does, the other is refused; one set of live copies, one "lived"
@@ -226,13 +224,11 @@
 // jsmith reads only the bookings of his own resource (2); one of the
 // scenario's two bookings is moved to it, so he sees the scenario with one
 // booking of two.
-class ScenarioPartlySeenTest : public ::testing::TestWithParam<Transport>,
-                               protected ScenarioSessions {
+class ScenarioPartlySeenTest : public ScenarioSessions {
  protected:
-  static void TearDownTestSuite() { StopSuiteServers(); }
   ScenarioPartlySeenTest()
-      : ScenarioSessions(GetParam(), {"UPDATE BKG SET BKG_RES_ID = 2 WHERE BKG_NOTES = 'Summer "
-                                      "plan: design week'"}) {}
+      : ScenarioSessions({"UPDATE BKG SET BKG_RES_ID = 2 WHERE BKG_NOTES = 'Summer plan: design "
+                          "week'"}) {}
 
   std::shared_ptr<TScenario> LoadAsJsmith() {
     LogOn("jsmith", kUserPassword);
@@ -295,13 +291,10 @@
 // jsmith sees both bookings of the scenario but not the need row of one
 // of them (a row rule on NED lets him read the need row of the other
 // only): the hidden need row is a booking the step would leave behind.
-class ScenarioHiddenNeedTest : public ::testing::TestWithParam<Transport>,
-                               protected ScenarioSessions {
+class ScenarioHiddenNeedTest : public ScenarioSessions {
  protected:
-  static void TearDownTestSuite() { StopSuiteServers(); }
   ScenarioHiddenNeedTest()
       : ScenarioSessions(
-            GetParam(),
             {"UPDATE BKG SET BKG_RES_ID = 2 WHERE BKG_NOTES LIKE 'Summer plan%'",
              "INSERT INTO TAC (TAC_ROL_ID, TAC_TBL, TAC_LINK_TBL, TAC_FLD, TAC_FLD_VAL, TAC_LEVEL) "
              "SELECT 3, 'NED', '', 'NED_TBL_ID', CAST(BKG_ID AS TEXT), 15 FROM BKG WHERE "
@@ -328,13 +321,10 @@
 // write is no hidden booking: jsmith (who may delete bookings, his own,
 // and so may ask the server whether a row he does not see is stored) and
 // Administrator both make the scenario live, the gone booking left out.
-class ScenarioGoneBookingTest : public ::testing::TestWithParam<Transport>,
-                                protected ScenarioSessions {
+class ScenarioGoneBookingTest : public ScenarioSessions {
  protected:
-  static void TearDownTestSuite() { StopSuiteServers(); }
   ScenarioGoneBookingTest()
-      : ScenarioSessions(GetParam(),
-                         {"UPDATE BKG SET BKG_RES_ID = 2 WHERE BKG_NOTES LIKE 'Summer plan%'",
+      : ScenarioSessions({"UPDATE BKG SET BKG_RES_ID = 2 WHERE BKG_NOTES LIKE 'Summer plan%'",
                           "DELETE FROM BKG WHERE BKG_NOTES = 'Summer plan: design week'"}) {}
 };
 
